zlibBomb takes a size but usually produces fewer bytes: a request for 1000 zeros unfolds to 775, and a request for 0 unfolds to one byte with a checksum that does not match it. A test that probes a size limit therefore cannot land on the limit or one byte beside it. The stream should unfold to exactly the requested number of zero bytes, with a matching checksum, including for 0 and other small sizes. It should stay compact, and sizes that already come out exact should give the same bytes as today. Existing callers may see slightly larger output.

zlibBomb is meant to return a zlib stream that unfolds to size zero bytes. Today it writes one literal zero and then, in a loop that runs while done + 258 <= size, copies of 258 bytes from a distance of one. Whatever does not fill a whole copy is dropped. The comment below the loop admits this, and the unfolded variable repeats the rounding so that the Adler-32 checksum matches the shortened output.

The cause is that the function knows a single length symbol. Code 0xC5 in 8 bits is the fixed code for symbol 285, which means a length of 258 and takes no extra bits. Any remainder needs either another length symbol or literal zeros. The rounding matters most near a limit: a test that wants one stream exactly at a size limit and another one byte above it gets the same stream for both sizes, unless the limit happens to fall on a step of 258.

Size 0 is worse than rounded. The literal is written unconditionally, so the stream unfolds to one byte. Meanwhile size - 1 wraps around in size_t, and the checksum is computed from a huge count that has nothing to do with that byte. A decoder that verifies the checksum should reject such a stream for the wrong reason. An empty zlib stream is legitimate input for a test, so I want it to work instead of forbidding it.

The simplest cure would be to write the remainder as literal zeros. That is correct, but a remainder can be up to 257 bytes and each literal costs 8 bits, so a stream for a few hundred bytes would be about as long as what it unfolds to. One shorter copy covers any remainder of at least 3 in at most 18 bits, which keeps the output compact. I will use literals only where deflate leaves no choice: for the first byte, because a copy needs something before it, and for a tail of one or two bytes, because the shortest copy is 3.

Shorter copies need the mapping from a length to its symbol and extra bits. Symbols 257 to 264 each stand for one length, from 3 to 10. From 265 on, every group of four symbols has one more extra bit than the group before it. repeatLast can walk that rule upwards from symbol 257 with first as the smallest length of the current symbol, so I do not need a table of bases that could hide a typo. The walk ends at symbol 284 for a length of 257. Length 258 goes straight to symbol 285, which also spares the large streams a search on every copy.

Two encoding details are easy to get wrong. In the fixed code, the length symbols up to 279 take 7 bits and those from 280 take 8 bits starting at 0xC0, so lengthSymbol has to choose between them. The extra bits are a plain number, which deflate stores lowest bit first, while BitWriter::code emits the highest bit first. Passing them through code would give a wrong length for most values, so BitWriter gets a separate number method, and its class comment should say which method is for which kind of data.

Take size 1000. Today the stream holds the literal and three copies, 1 + 3 * 258 = 775 bytes, and the checksum's second sum is 775. With the new lines, 225 bytes are left after those three copies. repeatLast stops at symbol 283, whose lengths start at 195 and which has 5 extra bits, and writes the offset 30. The code for the symbol is 0xC3 in 8 bits, followed by the usual 5-bit distance code. The stream unfolds to 1000 bytes and the second sum is 1000.

At the small end, size 2 gives one byte today and will give two literals. Size 0 will go straight to the end-of-block code, so the block is empty and the checksum is 1, which is the Adler-32 of no input. Size 775 goes through the same literal and three full copies as before, so its bytes do not change, and the same holds for every size of the form 1 + 258 * n.

The checksum becomes simpler, because the output length is now size itself. Adler's first sum stays 1 when all bytes are zero, and the second sum equals the count modulo 65521, so size % 65521 can replace the unfolded calculation. The comment about rounding down becomes false and has to go with it.

Existing callers do see a small difference. The forged content tests ask for 64 MiB and 1 GiB. The first currently falls 225 bytes short and the second 3 bytes short, and both will now be exact. Those streams look designed to be far too large for what they claim to hold, so the few extra bytes probably do not affect what the tests check, but running them is the way to confirm it.

A test should inflate the result with a real zlib decoder and check both the length and that every byte is zero. The useful sizes are 0 to 4, then 12 and 13 for the first symbol with an extra bit, and 258 to 262 around the first full copy. Sizes that leave remainders of 114 and 115 cross from 7-bit to 8-bit symbols, and a remainder of 257 exercises symbol 284. Since the decoder verifies the Adler-32 as well, each of these sizes also checks the trailer.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files byte by byte. pngBytes writes a hand-made IHDR and any extra chunks through
  * chunk, which adds the length and CRC, and then puts the raw rows in uncompressed zlib blocks.
- * zlibBomb instead writes one deflate block of fixed codes bit by bit through BitWriter.
+ * zlibBomb instead writes one deflate block of fixed codes bit by bit through BitWriter. It unfolds
+ * to exactly the size asked for: copies of 258 bytes, then a shorter copy or one or two plain zeros
+ * for what is left.
  */
 #include "tests/helpers/png_bytes.h"
 
@@ -23,7 +25,8 @@
          bigEndian(crc32(type + content));
 }
 
-// Deflate packs bits from the lowest upwards, but Huffman codes with their highest bit first.
+// Deflate packs bits from the lowest upwards, but Huffman codes with their highest bit first. So
+// codes go through `code`, and plain numbers, such as the extra bits of a length, through `number`.
 class BitWriter {
  public:
   void code(uint32_t bits, int count) {
@@ -36,12 +39,45 @@
     bytes_.back() = static_cast<char>(static_cast<uint8_t>(bytes_.back()) | (value << used_));
     used_ = (used_ + 1) % 8;
   }
+  void number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+  }
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
   int used_ = 0;
 };
+
+// Writes a length symbol, 257 to 285, in deflate's fixed code: 7 bits up to 279, 8 from 280.
+void lengthSymbol(BitWriter& out, uint32_t symbol) {
+  if (symbol < 280) {
+    out.code(symbol - 256, 7);
+  } else {
+    out.code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Repeats the last byte `length` more times, 3 to 258.
+void repeatLast(BitWriter& out, uint32_t length) {
+  if (length == 258) {
+    lengthSymbol(out, 285);  // the longest copy has a symbol of its own, without extra bits
+  } else {
+    // Symbols 257 to 264 stand for one length each, from 3 up. From 265 on, every four symbols
+    // take one more extra bit, which doubles the number of lengths that a symbol covers.
+    uint32_t symbol = 257;
+    uint32_t first = 3;  // the smallest length of the symbol
+    int extra = 0;
+    while (length >= first + (1U << extra)) {
+      first += 1U << extra;
+      ++symbol;
+      if (symbol >= 265 && symbol % 4 == 1) ++extra;
+    }
+    lengthSymbol(out, symbol);
+    out.number(length - first, extra);
+  }
+  out.code(0, 5);  // from one byte before
+}
 
 }  // namespace
 
@@ -84,16 +120,21 @@
   out.bit(1);  // the last block
   out.bit(1);  // of fixed codes, 01
   out.bit(0);
-  out.code(0x30, 8);  // the byte 0
-  for (size_t done = 1; done + 258 <= size; done += 258) {
-    out.code(0xC5, 8);  // the last 258 bytes again:
-    out.code(0, 5);     // from one byte before
+  // A copy needs a byte before it and is at least 3 long, so the first byte and a tail of one or two
+  // are written out. 1000 gives 1 + 3 * 258 + 225, and 0 gives an empty block.
+  size_t left = size;
+  while (left > 0) {
+    const size_t count = left == size || left < 3 ? 1 : std::min<size_t>(left, 258);
+    if (count == 1) {
+      out.code(0x30, 8);  // the byte 0
+    } else {
+      repeatLast(out, static_cast<uint32_t>(count));
+    }
+    left -= count;
   }
   out.code(0, 7);  // end of block
-  // Each pass copies 258 bytes, so size is rounded down: 1000 gives 1 + 3 * 258 = 775. With all
-  // bytes zero, Adler's first sum stays 1 and the second equals the count.
-  const size_t unfolded = 1 + (size - 1) / 258 * 258;
-  return "\x78\x01" + out.bytes() + bigEndian(static_cast<uint32_t>(unfolded % 65521) << 16 | 1);
+  // With all bytes zero, Adler's first sum stays 1 and the second equals the count.
+  return "\x78\x01" + out.bytes() + bigEndian(static_cast<uint32_t>(size % 65521) << 16 | 1);
 }
 
 std::string pngBytes(const PNGParts& parts) {
